The main window tests should show that what a user chooses in the window is kept. Today the sound option is triggered only from the tray menu and the pop-up option only from the Options menu, and neither is switched back on. The tests that start the program again write their settings directly, so none shows that options chosen in the menus, or a width set by resizing, are still there in the next run. Cover the three options from both menus and in both directions, and cover the options and the width across a restart. Existing checks must stay.

The option test works through three settings in one body, and it treats them unevenly. The on-top option gets a full round trip: `mnuOptionsAlways` stores "True", `mnuPopupMenuAlways` stores "False", and the marks and the window flag are compared after each step. The sound option is triggered once, from the tray menu, and the pop-up option is triggered once, from the Options menu. In both of those cases the test stops at "False".

The comment in that test claims more than this. It says that triggering the item in either menu stores the new value and sets the check mark of both items. For sound and the pop-up, half of that claim has no check behind it. If `mnuOptionsSound` stopped storing its value, or if switching the pop-up option back on updated only one of its two marks, the present lines would still pass.

The second gap is between runs. Three tests end the program and call `Main()` again, but the two that start with new placement or start-up settings, and the one that starts a server, all write those settings with `SaveProperty`. That proves that start-up reads a value which the test itself has put there. It does not prove that a value stored by a menu item or by resizing is one that the next start understands. A mismatch between the writing side and the reading side would go unnoticed.

I start with the options. The three cases differ in the ending of the item names, in the settings key and in the starting state, so they fit a data-driven test well. Each row names the shared ending, such as `Sound`, and says whether the option starts checked. Qt Test runs `init` and `cleanup` around each row, so no row inherits the settings of another, and a failure is reported with the name of its row.

Inside a row I trigger the items in the order Options menu, tray menu, tray menu, Options menu. Every trigger flips the option, so this order makes each menu switch the option once in each direction. A plain alternation of the two menus would not do that, because the Options menu would always move the option one way and the tray menu the other. Two triggers from each menu are the fewest that cover all four combinations.

With the `Sound` row the difference is easy to see. The present lines trigger `mnuPopupMenuSound`, expect "False", and finish. The new lines first check that both marks are set, then expect the stored values "False", "True", "False" and "True" after the four triggers, with both marks agreeing each time. For `Always`, which starts unchecked, the stored values are "True", "False", "True" and "False", and the window flag is compared after every trigger. The checks that exist today therefore all remain, and each option now gets the same treatment.

The data rows do not carry the settings key itself. The `Key` constants are handed to `GetProperty` directly everywhere here, and I would rather not make the test depend on their exact type by putting them in a `QTest` column. A small function that maps the name ending to the right `GetProperty` call avoids the question. A second small function compares both marks with the expected state, and it returns false when either item is missing, so a renamed item gives a failed check instead of a null pointer access.

For the restart cases I need to end a run and begin another in the same home. `StandaloneSession` already has a `restart()`, but it ends the program and starts it again in a single step. The existing tests have to write settings between the two, and they have to do so after the shutdown, because an exiting window stores its own placement and could overwrite a width written too early. I therefore split the work into `endRun` and `startRun`, and the tests write their settings between them.

`endRun` uses `unloadEverything()`, the same routine that the session uses in `stop()`. It calls `ShutDown` only while `gMainForm` is set, runs the deferred deletes, and then deletes any window that is left. The condition matters for a test that has already left through `mnuFileExit`, since no main window exists at that point. The session's own restart does not release the single-instance lock, but the present tests do so explicitly, and I keep that step in `endRun`.

`startRun` calls `Main()`, checks that a standalone main window came up, and stops `PortOpenTimer` so that the capture port stays quiet. It deliberately does not wait for the window to be exposed. One of its users starts the program minimised, and a minimised window may never be reported as exposed, so waiting there could fail for no good reason. Tests that measure geometry do the wait themselves, as the stored-widths test already does.

The three existing restart sequences then use the two helpers. Their settings are still written between the end of one run and the start of the next, and the checks after the start are untouched. The only difference in behaviour is that windows which survive the shutdown are deleted before the new start. That already happens between any two tests through `cleanup`, so I expect no effect on them.

The options test across runs changes all three options through the menus, one of them from the tray menu, and then starts again. In the new run I expect the stored values "True" for on-top and "False" for sound and the pop-up, with both menus marked accordingly, and I expect the window itself to stay on top. One more trigger of the tray's on-top item then has to give "False". This shows that the new run toggles from the stored value and not from a built-in default. The load steps of the window are documented as covering the on-top state and the option checks, so this follows from how the program is meant to work.

The width test resizes the window to 700 by 450 pixels, leaves through `mnuFileExit`, and reads the stored width. At 15 twips to the pixel that is 10500, but I write the expectation with `Twips::fromPixels` so that it does not depend on the screen's resolution. The next run must open at `Twips::toPixels` of the stored number, which is 700 pixels at that resolution. I leave the height out, because the present checks establish only that the width is stored and applied, and I do not want to claim more than that.

What these tests pin down is the contract between a user's action and the next start: a menu choice or a resize is stored in a form that start-up reads back. The cost is two extra starts for the additional rows and one extra restart in each new test, which is small beside the number of starts that this class already makes. The opening comment describes how tests restart the program, so it has to mention the two helpers.

@@ -3,9 +3,10 @@
  * a StandaloneSession and waits until it is shown, and cleanup stops it. Tests drive the window by
  * triggering actions by object name, calling its timer slots directly, and sending mouse events to
  * the status-bar panels and the tray icon. Settings are written with SaveProperty and read back
- * with GetProperty to check what the window stores. Several tests shut the program down, release
- * the single-instance lock and run Main() again, so changed settings take effect at start-up. The
- * test clock is advanced by hand, so stored times can be compared exactly.
+ * with GetProperty to check what the window stores. Several tests end the program with endRun and
+ * start it again with startRun in the same home, so that changed settings take effect at start-up
+ * and the next run meets what the last one stored. The test clock is advanced by hand, so stored
+ * times can be compared exactly.
  */
 #include "mainwindow/ui/frmBaseMain.h"
 
@@ -58,6 +59,27 @@
 QListView* events(const QWidget* w) { return ui::findByName<QListView>(w, QStringLiteral("lstEvents")); }
 QListWidget* clients(const QWidget* w) { return ui::findByName<QListWidget>(w, QStringLiteral("lstClients")); }
 
+// Three options stand in both the Options menu and the tray menu. They are named here by the ending
+// that their two items share: Always, Sound or PopupScreen.
+
+// The value stored for one of these options.
+QString storedOption(const QString& option)
+{
+    if (option == QLatin1String("Always"))
+        return GetProperty(Section::frmConfiguration, Key::OnTop, QString());
+    if (option == QLatin1String("Sound"))
+        return GetProperty(Section::frmConfiguration, Key::Sound, QString());
+    return GetProperty(Section::frmConfiguration, Key::PopupScreen, QString());
+}
+
+// Whether the option's items in both menus exist and show this state.
+bool bothMarked(const QString& option, bool on)
+{
+    const QAction* own = S::action(QStringLiteral("mnuOptions") + option);
+    const QAction* tray = S::action(QStringLiteral("mnuPopupMenu") + option);
+    return own && tray && own->isChecked() == on && tray->isChecked() == on;
+}
+
 } // namespace
 
 class TestFrmBaseMain : public QObject {
@@ -80,7 +102,10 @@
     void statusBarTips();
     void blinkingWhileMinimised();
     void trayMenuAndDoubleClick();
+    void optionTogglesKeepBothMenusInStep_data();
     void optionTogglesKeepBothMenusInStep();
+    void optionsCarryOverToTheNextRun();
+    void widthCarriesOverToTheNextRun();
     void resetColumns();
     void resizeKeepsMinimumAndScalesColumns();
     void windowMenuFollowsThePopup();
@@ -92,6 +117,9 @@
 
 private:
     frmBaseMain* window() const { return StandaloneSession::window(); }
+    // A restart in two steps, so that a test can write settings while no program runs.
+    void endRun();
+    bool startRun();
     StandaloneSession m_session;
 };
 
@@ -104,6 +132,25 @@
 }
 
 void TestFrmBaseMain::cleanup() { m_session.stop(); }
+
+void TestFrmBaseMain::endRun()
+{
+    // Ends the program if it still runs and deletes its windows; the home and its settings stay.
+    // The single-instance lock is then released so that Main() may start the program again.
+    // Settings for the next run are written after this, since the closing window stores its own.
+    StandaloneSession::unloadEverything();
+    SingleInstance::instance().release();
+}
+
+bool TestFrmBaseMain::startRun()
+{
+    if (!Main() || !window())
+        return false;
+    // The new program's port-open timer is stopped at once, so the capture port does not fire
+    // during the test. Exposure is left to the tests: a run may start minimised.
+    S::port()->PortOpenTimer.stop();
+    return true;
+}
 
 void TestFrmBaseMain::startsAsTheStandaloneWindow()
 {
@@ -127,18 +174,10 @@
 
 void TestFrmBaseMain::startsMinimisedWhenAsked()
 {
-    // To restart, ShutDown ends the running program and the deferred deletes remove its windows.
-    // The single-instance lock is then released so that Main() may start the program again with
-    // the new setting.
-    ShutDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SingleInstance::instance().release();
+    endRun();
     SaveProperty(Section::frmConfiguration, Key::Minimized, QStringLiteral("True"));
-    QVERIFY(Main());
-    frmBaseMain* w = window();
-    // The new program's port-open timer is stopped at once, so the capture port does not fire
-    // during the test.
-    S::port()->PortOpenTimer.stop();
+    QVERIFY(startRun());
+    frmBaseMain* w = window();
     QVERIFY(w->windowState() & Qt::WindowMinimized);
     // No tray here: the window waits in the task bar instead of vanishing.
     QVERIFY(w->isVisible());
@@ -149,17 +188,14 @@
 
 void TestFrmBaseMain::theFirstResizeKeepsTheStoredWidths()
 {
-    ShutDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SingleInstance::instance().release();
+    endRun();
     // Widths are stored in twips. The window opens at Twips::toPixels(11000) pixels, and column 0
     // keeps its stored 3000 through the first resize instead of being scaled.
     SaveProperty(Section::frmMain, Key::Col0, QStringLiteral("3000"));
     SaveProperty(Section::frmMain, Key::Width, QStringLiteral("11000"));
     SaveProperty(Section::frmMain, Key::Height, QStringLiteral("6000"));
-    QVERIFY(Main());
-    frmBaseMain* w = window();
-    S::port()->PortOpenTimer.stop();
+    QVERIFY(startRun());
+    frmBaseMain* w = window();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->width(), Twips::toPixels(11000));
     QCOMPARE(S::grid()->ColWidth(0), 3000);
@@ -455,27 +491,71 @@
     QVERIFY(!gMainForm);
 }
 
+void TestFrmBaseMain::optionTogglesKeepBothMenusInStep_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("initially");
+    QTest::newRow("on top") << QStringLiteral("Always") << false;
+    QTest::newRow("sound") << QStringLiteral("Sound") << true;
+    QTest::newRow("pop-up") << QStringLiteral("PopupScreen") << true;
+}
+
 void TestFrmBaseMain::optionTogglesKeepBothMenusInStep()
 {
-    frmBaseMain* w = window();
-    auto checked = [](const char* name) { return S::action(QLatin1String(name))->isChecked(); };
+    QFETCH(QString, option);
+    QFETCH(bool, initially);
+    frmBaseMain* w = window();
     // Each option toggles a True/False setting in the configuration section. Triggering the item
-    // in either menu stores the new value and sets the check mark of both items.
-    TRIGGER(w, "mnuOptionsAlways");
-    QCOMPARE(GetProperty(Section::frmConfiguration, Key::OnTop, QString()), QStringLiteral("True"));
-    QVERIFY(checked("mnuOptionsAlways") && checked("mnuPopupMenuAlways"));
+    // in either menu stores the new value and sets the check mark of both items. In this order
+    // each menu switches the option once in each direction.
+    bool on = initially;
+    QVERIFY(bothMarked(option, on));
+    for (const char* menu : {"mnuOptions", "mnuPopupMenu", "mnuPopupMenu", "mnuOptions"}) {
+        TRIGGER(w, QLatin1String(menu) + option);
+        on = !on;
+        QCOMPARE(storedOption(option), on ? QStringLiteral("True") : QStringLiteral("False"));
+        QVERIFY(bothMarked(option, on));
+        if (option == QLatin1String("Always"))
+            QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+    }
+}
+
+void TestFrmBaseMain::optionsCarryOverToTheNextRun()
+{
+    // One trigger per option, so that all three leave the state they start in.
+    TRIGGER(window(), "mnuOptionsAlways");
+    TRIGGER(window(), "mnuOptionsSound");
+    TRIGGER(window(), "mnuPopupMenuPopupScreen");
+    endRun();
+    QVERIFY(startRun());
+    frmBaseMain* w = window();
+    QCOMPARE(storedOption(QStringLiteral("Always")), QStringLiteral("True"));
+    QCOMPARE(storedOption(QStringLiteral("Sound")), QStringLiteral("False"));
+    QCOMPARE(storedOption(QStringLiteral("PopupScreen")), QStringLiteral("False"));
+    QVERIFY(bothMarked(QStringLiteral("Always"), true));
+    QVERIFY(bothMarked(QStringLiteral("Sound"), false));
+    QVERIFY(bothMarked(QStringLiteral("PopupScreen"), false));
     QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The new run toggles from the stored value, not from the default.
     TRIGGER(w, "mnuPopupMenuAlways");
-    QCOMPARE(GetProperty(Section::frmConfiguration, Key::OnTop, QString()), QStringLiteral("False"));
-    QVERIFY(!checked("mnuOptionsAlways") && !checked("mnuPopupMenuAlways"));
+    QCOMPARE(storedOption(QStringLiteral("Always")), QStringLiteral("False"));
+    QVERIFY(bothMarked(QStringLiteral("Always"), false));
     QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint));
-    // Sound and PopupScreen start True, so one trigger stores False.
-    TRIGGER(w, "mnuPopupMenuSound");
-    QCOMPARE(GetProperty(Section::frmConfiguration, Key::Sound, QString()), QStringLiteral("False"));
-    QVERIFY(!checked("mnuOptionsSound") && !checked("mnuPopupMenuSound"));
-    TRIGGER(w, "mnuOptionsPopupScreen");
-    QCOMPARE(GetProperty(Section::frmConfiguration, Key::PopupScreen, QString()), QStringLiteral("False"));
-    QVERIFY(!checked("mnuOptionsPopupScreen") && !checked("mnuPopupMenuPopupScreen"));
+}
+
+void TestFrmBaseMain::widthCarriesOverToTheNextRun()
+{
+    window()->resize(700, 450);
+    QCoreApplication::processEvents();
+    // The user's own exit, which leaves no main window for endRun to shut down.
+    TRIGGER(window(), "mnuFileExit");
+    QVERIFY(!gMainForm);
+    endRun();
+    const int stored = GetProperty(Section::frmMain, Key::Width, QString()).toInt();
+    QCOMPARE(stored, int(Twips::fromPixels(700)));
+    QVERIFY(startRun());
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    QCOMPARE(window()->width(), Twips::toPixels(stored));
 }
 
 void TestFrmBaseMain::resetColumns()
@@ -564,16 +644,13 @@
 void TestFrmBaseMain::serverListsItsClients()
 {
     // Start again as a server on a port the system chooses.
-    ShutDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SingleInstance::instance().release();
+    endRun();
     // Networking "1" starts the program as a server. LocalPort "0" lets the system choose the
     // port, which is read back with LocalPort().
     SaveProperty(Section::frmConfiguration, Key::Networking, QStringLiteral("1"));
     SaveProperty(Section::frmConfiguration, Key::LocalPort, QStringLiteral("0"));
-    QVERIFY(Main());
-    frmBaseMain* w = window();
-    S::port()->PortOpenTimer.stop();
+    QVERIFY(startRun());
+    frmBaseMain* w = window();
     QVERIFY(gServer && gServer->isListening());
     QCOMPARE(S::panel(3)->text(), QStringLiteral("0 Clients Connected"));
 
